When the text of an action, correction, purchase or part season code turns out wrong, support cannot trace what happened. Changing or deleting a code leaves no record of the terminal or the old text, and the outcome of the write goes unchecked. A program that passes a table number that does not exist gets the same silent answer as an operator who leaves the list. Let support name a file in the environment variable CODELOG and find there changes and deletes, including abandoned ones and those refused for lack of rights, and unknown table numbers. Without CODELOG, everything must behave as it does today.

The two functions that alter a code table, wijzig and wis, work silently. wijzig locks and reads the record with 'X', lets the operator type, and then either unlocks with 'U' or writes with 'W'. wis asks for confirmation and deletes with 'D'. Neither looks at what iotab answers, and neither keeps the text that was there before. Once the new text is in the record, nothing in these functions tells which terminal put it there or what it replaced.

The second gap is in codetabel. For any number outside 1 to 4 it returns nullptr, and its comment says that code_pick turns this into -1 and code_tekst into an empty text. The header documents -1 as the answer when the list is left, so a wrong table number in a program looks exactly like an operator pressing cancel. That is a programming error, and it deserves a line somewhere a developer can find it.

The message line is the wrong place for this. scr_error is meant for the operator, who can do nothing about a bad table number, and extra messages would alter screens that work today. Standard error is no better, because it would write straight through the ncurses screen. ctl_log in main/controle.h takes a path, an indentation and a text, which is the shape I need. I take it that it appends one line per call and probably adds its own time stamp; both still have to be checked, because my lines carry no time themselves.

The trace is optional, through the environment variable CODELOG, which holds the path. The toolkit already takes settings from variables such as MACRO and KPOS, so this fits how the program is configured. When the variable is unset or empty, log_pad gives nullptr, no file is touched and no additional record is read. I look the variable up on each call instead of storing it in a static, because these actions are rare and a test can then switch the trace on and off within one process.

For a change, the old text has to come from the read under the lock. I copy rec right after the 'X' call, so oud is what this terminal held when the operator began typing. Reading the old text before 'X' would be weaker, since iotab may wait for another terminal there and the text could change meanwhile. I also avoid a separate 'R' while the lock is held, because I have not checked whether such a read leaves the lock in place.

To report the outcome, I read the record again after 'W', 'U' or 'D' instead of interpreting the return value of iotab. Its description says what false means for reads and for numbers out of range, but gives no clear meaning for a successful write. The text now in the table is unambiguous. The line for a change also holds the typed text, so a write that did not arrive shows as a difference between the typed and the stored text. Another terminal could write between my write and my read, which would look the same, but that is still useful to see in a trace.

Take table 4, code 3, with the text Lente, which an operator on terminal 12 changes to Zomer. Today the record is overwritten and that is all. With CODELOG set, the text handed to ctl_log is "terminal 12, tabel 4: code 3 gewijzigd in <Zomer>: was <Lente>, nu <Zomer>". If the operator cancels instead, it reads "code 3 wijzigen afgebroken: was <Lente>, nu <Lente>" after the same beginning. For a call with table number 7, codetabel still returns nullptr, and the trace gains "terminal 12, tabel 7: onbekende tabel".

Deleting needs slightly different handling, because wis has no locked read of its own. I read the old record just before 'D', and only when the trace is on, into a separate variable, so the buffer passed to iotab stays zeroed as it is now. That old text is therefore not protected by a lock, which I accept for a diagnostic. A confirmation answered with no now returns early after its own line, where the present code merely skips the delete.

An empty slot and a failed read both appear as <>. That is right for a code filled in for the first time, where the old text is empty, and for a deleted code, where the new one is. The texts go into the file as the bytes the record holds, in code page 850, so that the trace shows the stored value itself. An unknown table number writes a line on every lookup, so a faulty list may fill the file quickly, but only while someone is tracing.

A test should run a change, a cancelled change and a delete with CODELOG pointing at a temporary file, and check the old and new texts in it. It should also pass a table number such as 7 and expect both -1 from code_pick and the line about the unknown table. The existing test calls code_pick, ing_code and code_tekst with table 4; its results should be the same with the variable unset, and no trace file should appear.

@@ -1,5 +1,6 @@
 // The four small code tables: action, correction, purchase code and part season. Ten codes each, 0
 // to 9, code c in record c + 1; one window shows them all.
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/base.h"
@@ -27,9 +28,30 @@
     {SYS_CODES_INKOOP, T_ZOEK_INKOOPCODE, T_ZOEK_NAAM_INKOOPCODE},
     {SYS_CODES_SEIZOEN, T_ZOEK_DEELSEIZOEN, T_ZOEK_NAAM_DEELSEIZOEN}};
 
+int tabelnummer(const Codetabel& t) { return static_cast<int>(&t - TABELLEN) + 1; }
+
+/// The file that the variable CODELOG names for the trace of the code tables; null when the
+/// variable is not set or empty, and then nothing is traced.
+const char* log_pad() {
+  const char* pad = std::getenv("CODELOG");
+  return pad != nullptr && *pad != 0 ? pad : nullptr;
+}
+
+/// One line of the trace, with the terminal and the table number in front.
+void log_regel(int nummer, const std::string& tekst) {
+  const char* pad = log_pad();
+  if (pad == nullptr) return;
+  const std::string regel =
+      str_format("terminal %d, tabel %d: %s", session_terminal, nummer, tekst);
+  ctl_log(pad, 0, regel.c_str());
+}
+
 // Any other number gives null, which code_pick turns into -1 and code_tekst into an empty text.
+// Their callers cannot tell that from a normal answer, so the trace names the number.
 const Codetabel* codetabel(int nummer) {
-  return nummer >= 1 && nummer <= 4 ? &TABELLEN[nummer - 1] : nullptr;
+  if (nummer >= 1 && nummer <= 4) return &TABELLEN[nummer - 1];
+  log_regel(nummer, "onbekende tabel");
+  return nullptr;
 }
 
 bool lees_code(const Codetabel& t, int code, Codetekst* rec) {
@@ -38,6 +60,17 @@
   int32_t nummer = code + 1;
   *rec = {};
   return iotab('R', &nummer, rec, t.tabel);
+}
+
+/// Traces what was done to a code: the record `oud` from before, and the one in the table now. That
+/// is read again, so that a write that did not arrive shows. Call it without a lock on the record.
+void log_stand(const Codetabel& t, int code, const std::string& wat, const Codetekst& oud) {
+  if (log_pad() == nullptr) return;
+  Codetekst nu;
+  lees_code(t, code, &nu);
+  log_regel(tabelnummer(t), str_format("code %d %s: was <%s>, nu <%s>", code, wat,
+                                       veld_tekst(oud.tekst, sizeof oud.tekst),
+                                       veld_tekst(nu.tekst, sizeof nu.tekst)));
 }
 
 enum Keuze { SELECTEREN, WIJZIGEN, VERWIJDEREN };
@@ -79,25 +112,35 @@
 }
 
 void wijzig(const Codetabel& t, int code) {
-  if (!ctl_has_rights()) return;
+  if (!ctl_has_rights()) {
+    log_regel(tabelnummer(t), str_format("code %d wijzigen geweigerd, geen rechten", code));
+    return;
+  }
   int32_t nummer = code + 1;
   Codetekst rec{};
   // 'X' reads with a lock, and both branches below end it: 'U' releases it on cancel, 'W' writes
   // the typed text. A failed read leaves rec empty, so the field starts blank.
   iotab('X', &nummer, &rec, t.tabel);  // an empty slot reads as false, with its lock
+  const Codetekst oud = rec;           // for the trace
   Venster venster(10, 20, 5, 40, 2);
   win_title(" %s %s ", txt(T_ZOEK_WIJZIGEN), txt(t.naam));
   scr_print(A_LABEL, 2, 2, "%d", code);
   INGAVE(2, 5, "20c", &K_CANCEL, rec.tekst);
   if (weg_toets()) {
     iotab('U', &nummer, &rec, t.tabel);
+    log_stand(t, code, "wijzigen afgebroken", oud);
   } else {
+    const std::string getypt = veld_tekst(rec.tekst, sizeof rec.tekst);
     iotab('W', &nummer, &rec, t.tabel);
+    log_stand(t, code, str_format("gewijzigd in <%s>", getypt), oud);
   }
 }
 
 void wis(const Codetabel& t, int code) {
-  if (!ctl_has_rights()) return;
+  if (!ctl_has_rights()) {
+    log_regel(tabelnummer(t), str_format("code %d wissen geweigerd, geen rechten", code));
+    return;
+  }
   bool ja;
   {
     // The confirmation window is scoped so it closes before the record is deleted.
@@ -107,7 +150,15 @@
   }
   int32_t nummer = code + 1;
   Codetekst rec{};
-  if (ja) iotab('D', &nummer, &rec, t.tabel);
+  if (!ja) {
+    log_regel(tabelnummer(t), str_format("code %d wissen afgebroken", code));
+    return;
+  }
+  // The old text is read for the trace alone.
+  Codetekst oud{};
+  if (log_pad() != nullptr) lees_code(t, code, &oud);
+  iotab('D', &nummer, &rec, t.tabel);
+  log_stand(t, code, "gewist", oud);
 }
 
 /// The list with its choice line: select, change, delete.
